The load-test rule tests use a fake plan reader that can fail in only one way: for one hard-coded path, with one fixed plain error. Its comment also mentions a `broken` setting that does not exist. A test should be able to choose which plan paths fail and with which error. With that in place, the tests should confirm that a plain or coded reader error comes back as the same error, that no later plan is read after it, and that an entry without users stays without users when its plan cannot be read.

`FakePlanReader` stands in for the load-test plan reader. It records each path, returns an empty record for an absent or empty path, and otherwise looks the path up in `plans`. Its only failure is a comparison with the literal "broken.jmx", which returns a freshly made `support::New("open broken.jmx: the plan is not XML")`. The comment above the class says it fails for `broken`, but the class has no such member, so the comment describes something a test cannot set.

This limits what a test can check. The error is created inside `ExtractCfgFromJMX`, so the test never holds a handle to it. In this program two `support::error` handles are the same error only when they share one underlying value, and `support::Is` compares them that way. A test with no handle can therefore compare only texts, and it would accept a rule that rebuilt the error from its message. Nor can it make the reader return a coded error, although an `errs::Err` can travel through the same `support::Result`.

I want the reader to take its failures the way it already takes its plans: a public map keyed by path, here `failures`, holding the `support::error` to return. The lookup comes before the one in `plans`, so a path present in both fails. I considered a single `err` member that applies to every call, which is simpler, but it cannot let a first plan succeed and a second fail. That sequence is exactly what shows whether reading stops, so the per-path map is worth its extra line.

The literal path has to go, because otherwise there would be two ways to make the reader fail. The loop that fills `plans` for "a.jmx" and "b.jmx" then registers "broken.jmx" itself, with the same text as before. Asking for "broken.jmx" in that loop gives "open broken.jmx: the plan is not XML" under the present lines and under the new ones, so the table's expectations should hold unchanged. I still have to check that no other test relies on the built-in path; without a registered failure, it would now get an empty record.

The first new test runs a whole job with three entries: "a.jmx" has a plan, "b.jmx" fails, and "c.jmx" follows it. It runs once with a plain error and once with a coded one from `errs::New`. `support::Is` also succeeds through wrapping, so identity alone would not notice a wrapper with a different text. For that reason I also compare `err.Error()` with the failure's own text. Together the two checks state that the error arrives as the reader gave it.

The same test pins where reading ends. After the failure on "b.jmx", `asked` must hold "a.jmx" and "b.jmx" and nothing else. With the present fake, "b.jmx" could only return a plan or an empty record, so this sequence would need the special path name. The rules probably walk the entries in order and return at the first error, which is what this expectation relies on.

The second new test calls `validateEachJMeterConfig` directly with an entry that names "p.jmx" and has no users. This is the case where two refusals compete: the plan cannot be read, and the users are missing. The plan may supply the users, so the reader's error has to win, and the test checks that by identity. It also checks that `entry.Users` is still absent afterwards, since a failed reading has no value to fill it with.

I leave the model's `Meta` out of the failing-job test. It is probably written only after all entries have passed, but the purpose here is the reader's error and what is read, and an expectation about `Meta` would rest on a guess. The rules themselves need no change. `support::Is` and `errs::New` are both declared in headers the tests already reach, so no new include is needed.

@@ -26,19 +26,20 @@
 using testing::Rule;
 using Model = models::ZentrailYamlConfig;
 
-// Answers each plan path from `plans`, fails for `broken`, and records the
-// paths it was asked for.
+// Answers each plan path from `plans`, fails for a path in `failures` with the
+// error held there, and records the paths it was asked for.
 class FakePlanReader final : public LoadTestPlanReader {
  public:
   support::Result<models::JMeterConfig> ExtractCfgFromJMX(const std::optional<std::string>& path) override {
     asked.push_back(path.value_or("<none>"));
     if (!path || path->empty()) return models::JMeterConfig{};
-    if (*path == "broken.jmx") return support::New("open broken.jmx: the plan is not XML");
+    if (auto failure = failures.find(*path); failure != failures.end()) return failure->second;
     auto plan = plans.find(*path);
     if (plan == plans.end()) return models::JMeterConfig{};
     return plan->second;
   }
   std::map<std::string, models::JMeterConfig> plans;
+  std::map<std::string, support::error> failures;  // looked up before `plans`
   std::vector<std::string> asked;
 };
 
@@ -261,11 +262,37 @@
     // Both plans give 40 users, so an entry naming a plan but no users would be filled from it.
     rig.reader.plans["a.jmx"] = Plan(40, 90);
     rig.reader.plans["b.jmx"] = Plan(40, 90);
+    rig.reader.failures["broken.jmx"] = support::New("open broken.jmx: the plan is not XML");
     Model model = c.model;
     EXPECT_EQ(Outcome(rig.rules.ValidatePerformanceJob(model)), c.want);
     // Project.Type becomes "jmeter" whenever there are entries, even when the job is then refused;
     // it stays empty with no entries.
     EXPECT_EQ(model.Project.Type, c.model.Performance->JMeterConfigs.empty() ? "" : "jmeter");
+  }
+}
+
+// The reader's error comes back as the very same error, plain or coded, so it is compared by
+// identity as well as by text. It ends the check: the plan after the failing one is not asked for.
+TEST(PerformanceRulesTest, ThePlanReadersErrorKeepsItsIdentityAndEndsTheCheck) {
+  struct Case {
+    std::string name;
+    support::error failure;
+  };
+  const Case cases[] = {
+      {"plain error", support::New("read b.jmx: the file is locked")},
+      {"coded error", errs::New("ERR::TEST::PLAN", "The plan cannot be read", {"b.jmx"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.reader.plans["a.jmx"] = Plan(40, 90);
+    rig.reader.failures["b.jmx"] = c.failure;
+    Model model = JMeterJob({JMeter(3, "a.jmx"), JMeter(5, "b.jmx"), JMeter(2, "c.jmx")});
+    const auto err = rig.rules.ValidatePerformanceJob(model);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(support::Is(err, c.failure));
+    EXPECT_EQ(err.Error(), c.failure.Error());
+    EXPECT_EQ(rig.reader.asked, (std::vector<std::string>{"a.jmx", "b.jmx"}));
   }
 }
 
@@ -347,6 +374,19 @@
     EXPECT_EQ(load->users, c.users);
     EXPECT_EQ(load->planRampUp, c.planRampUp);
   }
+}
+
+// The reader's error comes back rather than the rule about missing users, and the entry's users
+// stay absent.
+TEST(PerformanceRulesTest, AnEntryWhosePlanCannotBeReadGetsNoUsers) {
+  Rig rig;
+  const support::error failure = support::New("read p.jmx: the file is locked");
+  rig.reader.failures["p.jmx"] = failure;
+  models::JMeterConfig entry = JMeter(std::nullopt, "p.jmx");
+  const auto load = rig.rules.validateEachJMeterConfig(entry);
+  ASSERT_FALSE(load.ok());
+  EXPECT_TRUE(support::Is(load.err(), failure));
+  EXPECT_FALSE(entry.Users.has_value());
 }
 
 // Patterns are compiled only while RetryOnFailure is set. The first pattern RE2 refuses ends the
